In the BrokenPipe test, the child keeps writing five-byte lines as fast as it can until the reader goes away. It can make thousands of needless system calls, and how many varies from run to run. The child should write one line, stay idle until the reader has gone, and then meet the broken pipe on its next write. The test should also confirm that the marked file still exists before the break.

The child in this test calls remove_on_signal(file) and then loops on ::write(fds[1], "line\n", 5) until a write fails. The parent needs only the first line: it reads five bytes and closes fds[0]. Everything that the child writes between that first line and the close is wasted work. The amount depends on how soon the parent is scheduled, and the loop stops early only when the pipe is full and the write blocks. With a pipe buffer of 65536 bytes, the usual Linux default, that is roughly thirteen thousand calls. This costs milliseconds at most, but the child burns a core while the parent is waiting for its turn, and nothing in the test needs it.

I want the child to write once, sleep until the reader has gone, and write once more. A call to poll on fds[1] with no events requested does this, because an error or hang-up condition is reported whether or not it is requested. The child has already closed its own copy of fds[0], so the parent's close is what wakes it. Closing the reading end before the fork would be simpler, but it would lose the first line and the parent's check that it arrives. A sleep between writes would cut the calls, but it would add a delay and still leave their number to chance.

The signal must still come from a write, since poll alone does not raise SIGPIPE, so the second ::write stays essential. If that write returns an error instead of ending the process, the child exits with 102. A failed first write gives 100 and a failed poll gives 101. The status that the final EXPECT_TRUE prints therefore shows which step went wrong. Exit code 0 is left for a second write that succeeds, which should not happen. I pass poll no timeout, because testkit::wait already kills a child that is late and returns -1, and that value fails the signal check.

Take a parent that is scheduled late. Under the present lines the pipe may already hold 500 bytes after a hundred writes, yet the read returns 5, because the array first has room for only five bytes. The test cannot notice the surplus. With the new child the pipe holds exactly 5 bytes however late the parent is. I enlarge the buffer to 64 bytes, so that a read of 5 now means one line and no more. A child that went back to looping could return 10 or more there and fail the assertion.

Because the child is idle at that point, the parent can also check that the file exists before it closes fds[0]. The later EXPECT_FALSE(fs::exists(file)) then shows a removal that follows the break, and not a file that was missing all along. The expectations on SIGPIPE and on the removed file stay as they are. The only new dependency is the system header poll.h.

@@ -1,6 +1,7 @@
 #include "platform/cleanup.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,13 +63,23 @@
         ::close(fds[0]);
         testkit::write_file(file, "half");
         remove_on_signal(file);
-        while (::write(fds[1], "line\n", 5) > 0) {
+        if (::write(fds[1], "line\n", 5) != 5) _exit(100);
+        // Idle until the reader has gone: poll reports that unasked, so no
+        // events are named. It raises no signal; the write after it does.
+        pollfd out{fds[1], 0, 0};
+        if (::poll(&out, 1, -1) != 1) _exit(101);
+        if (::write(fds[1], "line\n", 5) < 0) {
+            _exit(102);  // the write failed, and the run went on
         }
-        _exit(0);  // the write failed, and the run went on
+        _exit(0);  // the write went through with no one to read it
     }
     ::close(fds[1]);
-    char first[5];
+    // Room for more than the one line, so that a child that keeps writing
+    // can be told from one that waits.
+    char first[64];
     ASSERT_EQ(::read(fds[0], first, sizeof first), 5);
+    // The child waits for the close below: its file is still there.
+    EXPECT_TRUE(fs::exists(file));
     ::close(fds[0]);
     const int status = testkit::wait(pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
